The random comparison with the reference matcher exercises the compiled pattern only by calling it directly, so those cases never reach the Like operator that SQL statements use. The hand-written cases do go through SQL, but each on a fresh connection, so they cannot show an answer left over from an earlier pattern, escape, NULL or error.

Please have the random cases checked through SQL as well, on statements that are reused, and cover patterns read from a table column. Add a few more escape cases. When a random case fails, the message should show what each side answered.

The operator reaches the catalogue through two layers. `like::Pattern` compiles and matches, and `like::registerFunctions` wraps it as the function that SQLite calls for `like`. The random test checks the first layer thoroughly, because it compares `like::Pattern(p, escape).matches(v)` with `testing::referenceLike`. It never touches the second layer, although that is the one a query goes through.

The wrapper has work of its own that can go wrong. It has to take operands as UTF-8 bytes with their lengths, turn the escape argument into one character, pass NULL through, and probably keep a compiled pattern from one row to the next. A mistake in any of these would leave the direct comparison passing.

The existing `evaluate` does go through SQL, but it opens a database, registers the functions and prepares a statement on each call. That isolates a case well, and the comment in the function gives this as the purpose. The cost is that no case ever follows another on the same statement, so state that survives a reset cannot show up there.

I therefore want a connection that can be kept. A small struct, `LikeQuery`, owns the in-memory database and two prepared statements, one for the plain form and one for the form with an escape. Its constructor registers the functions before it prepares, so that both statements resolve `like` to the catalogue's operator and not to the built-in one. The statements are declared after the database, so they are finalized before the handle is closed.

`evaluate` then gets an overload that takes a `LikeQuery`, and the present form builds a fresh one and forwards to it. I prefer this to switching the hand-written cases to a shared connection. Their isolation is useful, because a failing row there points at its own pattern and nothing else. The calls that pass only a pattern, a value and perhaps an escape keep compiling and keep their fresh connection.

Reuse needs care at the start of each call. The statement may still be standing on its row or hold an error, so it is reset first. Reset does not clear bound values, and the binding lambda skips an absent operand and relies on it being unbound. Without `clearBindings`, a NULL pattern after `%caffè%` would silently reuse `%caffè%`, and the helper itself would give the wrong answer.

One difference in failure handling matters. Today a failed prepare leaves a null statement, `step` does not return `SQLITE_ROW`, and the result is -1. `sqlite3_clear_bindings` is not safe on a null statement, so the shared form checks `isValid()` first and returns -1. A broken setup still shows up as a failed comparison instead of a crash.

In the random test, one `LikeQuery` serves the whole run. Each case is judged twice against the same expected value, once directly and once through SQL. The draws stay in the same order with the same seed, so the direct comparison covers exactly the cases it covers now. Preparing two statements once instead of 20,000 times should also keep the added cost modest, though I have not measured it.

The SQL answer is an `std::optional<int>`, so I compare it with `int(expected)` and do not reduce it to a bool first. A NULL or a -1 then differs from both 0 and 1 and counts as a disagreement. The failure message gains the direct answer and the SQL answer, with NULL spelled out. If the matcher is right and the wrapper is wrong, the message says so at once, while pattern and value stay in hex because they may hold invalid bytes.

Random cases are poor at explaining themselves, so I also want a short named sequence on one query. Take the pattern `a!_c` and the value `a!bc`. With `!` as the escape, the pattern means a, a literal underscore and c, so the answer is 0. With `#` as the escape, the `!` is an ordinary character and `_` is a wildcard, so the answer is 1. On a fresh connection each of these is right on its own, and only asking them back to back shows a compiled pattern that outlives its escape. The same sequence puts a NULL and a two-character escape error ahead of ordinary cases.

Resetting is only one way for a pattern to change. When the pattern is a column, it changes between rows of a single execution, and a wrapper that kept the first compiled pattern would answer every later row with it. A small table covers that: `%caffè%` against `CAFFÈ` expects 1, and the next row, `%tè%` against the same value, expects 0. A stale pattern would return 1 for the second row. The table stores the expected answer beside each pair, includes NULL on either side, and the test also counts the rows so that an early stop cannot pass.

I deliberately leave out the mix in which the pattern is constant and the escape comes from a column. Nothing in the tests says what is promised there, and whether the wrapper handles it still has to be checked in its implementation. These tests should pin down behaviour that the reference and the header already describe.

The escape cases deserve a few additions for the same reason. `a!!%` with `!` should match `a!bc` and not `abc`, because the doubled escape is a literal `!` and the `%` after it is a wildcard again. An escaped letter is still folded, so `x!Ay` matches `XaY`. A pattern that ends in its escape matches nothing: `a!` against `a!` gives 0, which is what `referenceLike` returns when no character follows the escape.

Finally, the comment inside `evaluate` describes the whole file and says that the reference comparison uses `like::Pattern` directly. That would become false, and it sits in an odd place anyway. A summary of the coverage belongs at the top of the file, while the helpers keep only comments about connections, bindings and results.

@@ -1,4 +1,9 @@
 // The Like operator as the catalogue evaluates it, through SQL on a real connection.
+//
+// The cases cover letter case folded across scripts, % and _ counting UTF-8 characters, invalid
+// bytes taken as characters of their own, NULL operands and the escape clause. agreesWithReference
+// compares both like::Pattern and the SQL operator with testing::referenceLike on 20,000 seeded
+// random cases.
 
 #include "LikeReference.h"
 #include "catalogue/Like.h"
@@ -12,25 +17,40 @@
 
 namespace {
 
-// The result of "value like pattern [escape e]"; nullopt for SQL NULL, -1 for an error.
-std::optional<int> evaluate(const std::optional<QByteArray>& pattern, const std::optional<QByteArray>& value,
+// An in-memory connection with the catalogue's Like operator installed, and the two forms of the
+// operator prepared on it. One query can answer many cases with the same statements.
+struct LikeQuery {
+    sqlite::Database db;
+    // Declared after the connection, so that they are finalized before it closes.
+    sqlite::Statement plain;
+    sqlite::Statement escaped;
+
+    LikeQuery()
+    {
+        db.open(QStringLiteral(":memory:"), true);
+        // Registered before anything is prepared, so that both statements use this operator.
+        like::registerFunctions(db.get());
+        // ?2 like ?1 puts the value on the left and the pattern on the right, in SQL's order.
+        plain = db.prepare("select ?2 like ?1");
+        escaped = db.prepare("select ?2 like ?1 escape ?3");
+    }
+};
+
+// The result of "value like pattern [escape e]" on a query that may have answered other cases
+// before; nullopt for SQL NULL, -1 for an error.
+std::optional<int> evaluate(LikeQuery& query, const std::optional<QByteArray>& pattern,
+                            const std::optional<QByteArray>& value,
                             const std::optional<QByteArray>& escape = std::nullopt)
 {
-    // Checks the catalogue's Like operator as like::registerFunctions installs it in SQLite. It
-    // covers letter case folded across scripts, % and _ counting UTF-8 characters, invalid bytes
-    // taken as characters of their own, NULL operands and the escape clause. evaluate opens a
-    // fresh in-memory database for each call, so every case sees only its own pattern.
-    // compiledPatternAgreesWithSql runs one statement over several rows. agreesWithReference
-    // compares like::Pattern directly with testing::referenceLike on 20,000 seeded random cases.
-    sqlite::Database db;
-    db.open(QStringLiteral(":memory:"), true);
-    like::registerFunctions(db.get());
-    // ?2 like ?1 puts the value on the left and the pattern on the right, in SQL's order. The
-    // escape form is used only when an escape is given.
-    const char* sql = escape ? "select ?2 like ?1 escape ?3" : "select ?2 like ?1";
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr);
-    sqlite::Statement statement(stmt);
+    // The escape form is used only when an escape is given.
+    sqlite::Statement& statement = escape ? query.escaped : query.plain;
+    if (!statement.isValid())
+        return -1;
+    // A reset keeps the bound values, so they are cleared as well: an absent argument must not
+    // read the one bound by the case before.
+    statement.reset();
+    statement.clearBindings();
+    sqlite3_stmt* stmt = statement.get();
     auto bind = [&](int index, const std::optional<QByteArray>& text) {
         // An argument that is absent is left unbound, which SQLite reads as NULL. SQLITE_TRANSIENT
         // makes SQLite take its own copy of the bytes.
@@ -51,6 +71,14 @@
     return sqlite3_column_int(stmt, 0);
 }
 
+// The same on a fresh connection, so that the case sees only its own pattern.
+std::optional<int> evaluate(const std::optional<QByteArray>& pattern, const std::optional<QByteArray>& value,
+                            const std::optional<QByteArray>& escape = std::nullopt)
+{
+    LikeQuery query;
+    return evaluate(query, pattern, value, escape);
+}
+
 } // namespace
 
 class TestLike : public QObject {
@@ -62,6 +90,8 @@
     void nullNeverMatches();
     void escapeCharacter();
     void compiledPatternAgreesWithSql();
+    void reusedStatementForgetsTheLastCase();
+    void patternReadFromEachRow();
     void agreesWithReference();
 };
 
@@ -176,6 +206,13 @@
     // With è as the escape, the è in the pattern makes the final % literal. The pattern then needs
     // a % that the value lacks, so the result is 0.
     QCOMPARE(evaluate(QByteArray("%è%"), QByteArray("è"), QByteArray("è")), std::optional<int>(0));
+    // !! is a literal !, and the % after it is a wildcard again.
+    QCOMPARE(evaluate(QByteArray("a!!%"), QByteArray("a!bc"), QByteArray("!")), std::optional<int>(1));
+    QCOMPARE(evaluate(QByteArray("a!!%"), QByteArray("abc"), QByteArray("!")), std::optional<int>(0));
+    // An escaped letter stands for itself, with its case still ignored.
+    QCOMPARE(evaluate(QByteArray("x!Ay"), QByteArray("XaY"), QByteArray("!")), std::optional<int>(1));
+    // A pattern that ends in its escape matches nothing, not even its own text.
+    QCOMPARE(evaluate(QByteArray("a!"), QByteArray("a!"), QByteArray("!")), std::optional<int>(0));
     // An escape two characters long makes the operator fail, which evaluate reports as -1.
     QCOMPARE(evaluate(QByteArray("%"), QByteArray("x"), QByteArray("ab")), std::optional<int>(-1));
 }
@@ -208,10 +245,55 @@
     QVERIFY(!pattern.matches("caffe"));
 }
 
+void TestLike::reusedStatementForgetsTheLastCase()
+{
+    LikeQuery query;
+    // The value stays while the pattern changes, and then the first pattern returns.
+    QCOMPARE(evaluate(query, QByteArray("%caffè%"), QByteArray("CAFFÈ")), std::optional<int>(1));
+    QCOMPARE(evaluate(query, QByteArray("%tè%"), QByteArray("CAFFÈ")), std::optional<int>(0));
+    QCOMPARE(evaluate(query, QByteArray("%caffè%"), QByteArray("CAFFÈ")), std::optional<int>(1));
+
+    // NULL takes nothing from the text before it and leaves nothing for the text after it.
+    QCOMPARE(evaluate(query, std::nullopt, QByteArray("CAFFÈ")), std::nullopt);
+    QCOMPARE(evaluate(query, QByteArray("%caffè%"), std::nullopt), std::nullopt);
+    QCOMPARE(evaluate(query, QByteArray("%caffè%"), QByteArray("caffè nero")), std::optional<int>(1));
+
+    // One pattern under two escapes: ! makes the _ literal, while with # the ! is an ordinary
+    // character and the _ a wildcard.
+    QCOMPARE(evaluate(query, QByteArray("a!_c"), QByteArray("a!bc"), QByteArray("!")), std::optional<int>(0));
+    QCOMPARE(evaluate(query, QByteArray("a!_c"), QByteArray("a!bc"), QByteArray("#")), std::optional<int>(1));
+
+    // An error ends with the case that caused it.
+    QCOMPARE(evaluate(query, QByteArray("%"), QByteArray("x"), QByteArray("ab")), std::optional<int>(-1));
+    QCOMPARE(evaluate(query, QByteArray("%"), QByteArray("x"), QByteArray("!")), std::optional<int>(1));
+}
+
+void TestLike::patternReadFromEachRow()
+{
+    // The pattern is a column here, so it changes between the rows of a single execution. Each row
+    // carries the answer it expects.
+    LikeQuery query;
+    QCOMPARE(query.db.exec("create table t(p text, v text, expected int);"
+                           "insert into t values ('%caffè%','CAFFÈ',1),('%tè%','CAFFÈ',0),('_','è',1),('__','è',0),"
+                           "('%%',NULL,NULL),('%%','',1),(NULL,'x',NULL),('abc','ABC',1)"),
+             SQLITE_OK);
+    sqlite::Statement statement = query.db.prepare("select v like p, expected from t order by rowid");
+    int rows = 0;
+    for (; statement.step() == SQLITE_ROW; ++rows) {
+        const QByteArray row = "row " + QByteArray::number(rows + 1);
+        // NULL reads as 0 below, so it is told apart first.
+        QVERIFY2(statement.isNull(0) == statement.isNull(1), row.constData());
+        QVERIFY2(sqlite3_column_int(statement.get(), 0) == sqlite3_column_int(statement.get(), 1), row.constData());
+    }
+    QCOMPARE(rows, 8);
+}
+
 void TestLike::agreesWithReference()
 {
     // Random patterns and values over a small alphabet that provokes every path:
     // wildcards, the escape, letters in two cases, multi-byte and invalid bytes.
+    // One query answers them all, so the SQL operator also meets each case right after another.
+    LikeQuery query;
     const std::vector<QByteArray> alphabet{"a", "A", "k",      "s", "%",    "_",    "!",    "è", "È", "σ",
                                            "Σ", "ς", "\u212A", "ſ", "\xc3", "\xa8", "\xff", " ", "'"};
     // A fixed seed and a linear congruential step draw the same cases on every run, so a failure
@@ -238,13 +320,18 @@
         const std::string_view p(pattern.constData(), size_t(pattern.size()));
         const std::string_view v(value.constData(), size_t(value.size()));
         const bool expected = testing::referenceLike(p, v, escape);
+        const bool direct = like::Pattern(p, escape).matches(v);
+        const std::optional<int> throughSql =
+            evaluate(query, pattern, value, escape ? std::optional<QByteArray>(QByteArray("!")) : std::nullopt);
         // The test stops at the first disagreement and prints pattern and value in hex, since both
-        // may hold invalid bytes.
-        if (like::Pattern(p, escape).matches(v) != expected)
-            QFAIL(qPrintable(QStringLiteral("pattern %1 value %2 escape %3: expected %4")
+        // may hold invalid bytes. NULL and an error from SQL count as disagreements too.
+        if (direct != expected || throughSql != int(expected))
+            QFAIL(qPrintable(QStringLiteral("pattern %1 value %2 escape %3: expected %4, Pattern gave %5, SQL gave %6")
                                  .arg(QString::fromLatin1(pattern.toHex()), QString::fromLatin1(value.toHex()))
                                  .arg(int(escape))
-                                 .arg(expected)));
+                                 .arg(expected)
+                                 .arg(direct)
+                                 .arg(throughSql ? QString::number(*throughSql) : QStringLiteral("NULL"))));
     }
 }
 
